The update-log tests check the description filter and the ordering by column title separately, and never with both active. A filter that dropped the chosen order, or an order that brought hidden releases back, would go unnoticed. The filter's own rules also need coverage: letter case, a typed percent sign or underscore working as a wildcard, and a typed quote being plain text.

Please cover those rules, and the filter and the order applied one after the other, including which release is current and which releases are marked as newer. The existing checks must keep their meaning.

The log window lets the operator do two things to the list: narrow it by description and order it by clicking a column title. The present tests treat these as two separate subjects. The filter test sets a text in `edDescAtu`, clicks `btFiltrar` and reads the rows, while the ordering test clicks the titles of a full list. The lines that check one operation never have the other one active.

The gap matters because the two operations share state. Both decide which rows the model shows and at which position, and the selected row and its description follow from that. If filtering rebuilt the rows in their loaded order, the blank-text check would still pass, because it expects `{121, 120, 119}`, which is simply the loaded order. If ordering lost the filter, the title test would still pass, because it has no filter to lose.

The second gap is what the filter text means. The checks around the two places I touch use `NADA DISSO`, which matches no row, and three spaces, which count as no filter. Neither contains a character with a special role. `ModeloLogVersoes` states the contract for `setFiltro`: the text becomes a LIKE pattern with a percent sign on each side, typed `%` and `_` stay wildcards, quotes are just text and letter case is ignored. That contract is precise enough to pin down in a small table of cases.

I split the work between two levels. The rules of the filter text belong to the model, so I drive `ModeloLogVersoes` directly, with entries made in the test. That needs no server, no INI and no window, and a failure then points at the model and not at the screen. The combination that the operator sees needs the real title click and the real button, so that part stays a window test.

I could run the wildcard cases through the window too, but each one would start a server and build a dialog to learn something that the model answers alone. I could also test the combination on the model only. That would leave out the part the window adds, namely which row is current after each step and which description is shown, and a wrong current row is the kind of mistake an operator would notice first.

The window test needs the title click that today exists only as a lambda inside the ordering test. Copying its coordinate arithmetic into a second test would be awkward, so I make it a static member of the fixture, `clicarTitulo`, which takes the window and the column. The computation stays the same: the section's viewport position plus half its width, at half the header's height. The ordering test keeps its expectations and now passes the window in its three calls.

I treat the pair of lines that sets the filter text and clicks `btFiltrar` in the same way. It becomes `filtrar` in the fixture, and the `NADA DISSO` and blank steps call it. Both still set the same text and click the same button, so their checks mean what they meant before.

Here is one concrete sequence for the window. Today, a click on the version title gives `{119, 120, 121}` and nothing is filtered afterwards. In the new test the same click is followed by the filter `MANUAL`, and the expected rows are `{119, 121}`. A filter that forgot the order would give `{121, 119}` and fail. Row 0 must then be current, and the description shown must be that of release 119, because the first row is now the oldest match.

The test then goes the other way round. I make row 1 current, which is release 121, and click the company title while the filter is still on. Both remaining releases have a blank company, so they tie and return to the loaded order `{121, 119}`. Release 120 must stay hidden, and the current row must follow 121 to row 0. Clearing the filter at the end must give `{121, 119, 120}`, the company order of the whole list, which shows that the order outlives the filter.

For the text rules I use four releases, 124 down to 121, with short descriptions. `CAIXA%PEDIDO` must find only 124, whose description has both words in that order, and `PEDIDO%CAIXA` must find nothing. If the percent sign were taken literally, the first case would come back empty and fail. The second case guards against a reading in which the words could stand in either order.

The underscore needs two cases for the same reason. `PEDI_O` must find 124 and 123, because one character stands between the `I` and the `O` of `pedido`. `PED_O` must find nothing, because two characters stand there. A wildcard that matched any run of characters would pass the first case and fail the second. The quote case, `D'AGUA`, must find 124 without upsetting the filter, and `DesConto` in mixed case must find both 123 and 122.

The mark for newer releases depends on the row as well, since the model is asked for it by position. I set the running release to 122 and collect the releases that carry `PapelVersaoNova`. In loaded order these are 124 and 123, and 122 itself is not newer. Ordered by version and filtered by `CAIXA`, the list is `{121, 124}` and only 124 is marked, now at row 1. A mark computed from the loaded position would pick the wrong release here.

The same test calls `OrdenarPor(-1)` while the filter is on, which is the documented way back to the loaded order. The rows must become `{124, 121}`, still filtered. Then it clears the filter and finally removes the running release, after which no row may be marked. I keep accented letters out of these descriptions and filters on purpose, because how their case is folded is a separate question that I would have to check first.

Nothing in the program changes, so the outcome rests on the model and the window behaving as `ModeloLogVersoes` describes. I assume that the window's button only passes the text to `setFiltro` and goes to the first row, which is probably so given the current-row check just above the `NADA DISSO` step. The opening comment of the test source also needs a sentence, because it names the code that is called directly and the model now belongs there.

@@ -4,8 +4,9 @@
  * The window is reached in two ways: through a child window's Log1Click, which blocks until the
  * window closes, so timers inspect and close it from inside; or by building it directly with
  * abrir. The tests cover which releases are listed, their order, colours, filter and sorting.
- * Parameterized cases feed refused or broken answers and expect an error with no window, and the
- * last tests call LerResposta and HttpClient directly.
+ * The meaning of the filter text, and the newer mark under filter and order together, are tested
+ * on ModeloLogVersoes without a window. Parameterized cases feed refused or broken answers and
+ * expect an error with no window, and the last tests call LerResposta and HttpClient directly.
  */
 #include "support/ServidorHttpRotas.h"
 #include "core/SistemaTestFixture.h"
@@ -126,6 +127,22 @@
     std::unique_ptr<TfrmLogAtuAplic> abrir()
     {
         return std::make_unique<TfrmLogAtuAplic>(nullptr, QStringLiteral("QTX"), QStringLiteral("FRMTESTE"));
+    }
+
+    // Replaces the whole filter text and clicks Filtrar.
+    static void filtrar(TfrmLogAtuAplic& janela, const QString& texto)
+    {
+        janela.edDescAtu->setText(texto);
+        QTest::mouseClick(janela.btFiltrar, Qt::LeftButton);
+    }
+
+    // Clicks the middle of the column's header section, in header viewport coordinates. The window
+    // must be showing, so that the sections are laid out.
+    static void clicarTitulo(TfrmLogAtuAplic& janela, int coluna)
+    {
+        QHeaderView* titulos = janela.dbgLog->horizontalHeader();
+        const int x = titulos->sectionViewportPosition(coluna) + titulos->sectionSize(coluna) / 2;
+        QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, QPoint(x, titulos->height() / 2));
     }
 
     // A copy of the program whose version record says the given release.
@@ -370,14 +387,12 @@
     EXPECT_EQ(janela->dbgLog->currentIndex().row(), 0);
     EXPECT_EQ(janela->WebBrowser1->toPlainText().trimmed(), QStringLiteral("Novo MANUAL de etiquetas"));
 
-    janela->edDescAtu->setText(QStringLiteral("NADA DISSO"));
-    QTest::mouseClick(janela->btFiltrar, Qt::LeftButton);
+    filtrar(*janela, QStringLiteral("NADA DISSO"));
     EXPECT_EQ(janela->cdsLog()->rowCount(), 0);
     EXPECT_TRUE(janela->WebBrowser1->toPlainText().trimmed().isEmpty());
 
     // Text that is only spaces counts as no filter and brings every row back.
-    janela->edDescAtu->setText(QStringLiteral("   "));
-    QTest::mouseClick(janela->btFiltrar, Qt::LeftButton);
+    filtrar(*janela, QStringLiteral("   "));
     EXPECT_EQ(versoes(*janela->cdsLog()), (QList<int>{121, 120, 119}));
 }
 
@@ -389,26 +404,123 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
     janela->dbgLog->setCurrentIndex(janela->cdsLog()->index(1, 0)); // 120
 
-    QHeaderView* titulos = janela->dbgLog->horizontalHeader();
-    // Clicks the middle of the column's header section, in header viewport coordinates.
-    const auto clicarTitulo = [&](int coluna) {
-        const int x = titulos->sectionViewportPosition(coluna) + titulos->sectionSize(coluna) / 2;
-        QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, QPoint(x, titulos->height() / 2));
-    };
-    clicarTitulo(ModeloLogVersoes::ColVersao);
+    clicarTitulo(*janela, ModeloLogVersoes::ColVersao);
     EXPECT_EQ(versoes(*janela->cdsLog()), (QList<int>{119, 120, 121}));
     // The current row follows release 120 to its new position instead of staying at the same row
     // number.
     EXPECT_EQ(janela->cdsLog()->Entrada(janela->dbgLog->currentIndex().row()).versao, 120);
-    clicarTitulo(ModeloLogVersoes::ColEmpresa);
+    clicarTitulo(*janela, ModeloLogVersoes::ColEmpresa);
     EXPECT_EQ(versoes(*janela->cdsLog()), (QList<int>{121, 119, 120})); // "" before "001", ties as loaded
-    clicarTitulo(ModeloLogVersoes::ColData);
+    clicarTitulo(*janela, ModeloLogVersoes::ColData);
     // Dates are compared as dates: as text, 02/03/2024 < 05/12/2023 < 10/05/2024 would give 120,
     // 119, 121.
     EXPECT_EQ(versoes(*janela->cdsLog()), (QList<int>{119, 120, 121}));
     // After three sorts, release 120 is still current and its description is still shown.
     EXPECT_EQ(janela->WebBrowser1->toPlainText().trimmed(), QStringLiteral("Correção da baixa"));
     janela->close();
+}
+
+TEST_F(LogAtuAplicTest, TheFilterAndTheColumnOrderHoldTogether)
+{
+    iniciar(ServidorHttpRotas::json(kRespostaCompleta));
+    auto janela = abrir();
+    janela->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
+
+    // Ordered first, filtered after: the matches come in the chosen order, and the first of them
+    // is now the oldest.
+    clicarTitulo(*janela, ModeloLogVersoes::ColVersao);
+    filtrar(*janela, QStringLiteral("MANUAL"));
+    EXPECT_EQ(versoes(*janela->cdsLog()), (QList<int>{119, 121}));
+    EXPECT_EQ(janela->dbgLog->currentIndex().row(), 0);
+    EXPECT_EQ(janela->WebBrowser1->toPlainText().trimmed(), QStringLiteral("Atalho para o manual"));
+
+    // Ordered while filtered: 120 stays hidden, and the current row follows release 121.
+    janela->dbgLog->setCurrentIndex(janela->cdsLog()->index(1, 0));
+    clicarTitulo(*janela, ModeloLogVersoes::ColEmpresa);
+    EXPECT_EQ(versoes(*janela->cdsLog()), (QList<int>{121, 119})); // both "", ties as loaded
+    EXPECT_EQ(janela->dbgLog->currentIndex().row(), 0);
+    EXPECT_EQ(janela->WebBrowser1->toPlainText().trimmed(), QStringLiteral("Novo MANUAL de etiquetas"));
+
+    // Without the filter the whole list is still ordered by company.
+    filtrar(*janela, QString());
+    EXPECT_EQ(versoes(*janela->cdsLog()), (QList<int>{121, 119, 120}));
+    janela->close();
+}
+
+// ------------------------------------------------------------------ the list without a window
+
+QList<LogAtualizacao::Entrada> entradasParaFiltro()
+{
+    const QString todas = QStringLiteral("");
+    return {
+        {124, QDate(2024, 5, 10).startOfDay(), QStringLiteral("<p>Caixa d'agua no pedido</p>"), todas},
+        {123, QDate(2024, 3, 2).startOfDay(), QStringLiteral("<p>Desconto no pedido</p>"), todas},
+        {122, QDate(2024, 2, 20).startOfDay(), QStringLiteral("<p>Lista de descontos</p>"), todas},
+        {121, QDate(2023, 12, 5).startOfDay(), QStringLiteral("<p>Etiqueta da caixa</p>"), todas},
+    };
+}
+
+struct CasoFiltro
+{
+    const char* nome;
+    QString filtro;
+    QList<int> versoes;
+};
+
+class LogAtuAplicFiltroTest : public ::testing::TestWithParam<CasoFiltro>
+{
+};
+
+TEST_P(LogAtuAplicFiltroTest, ShowsTheReleasesWhoseDescriptionFits)
+{
+    ModeloLogVersoes m;
+    m.setEntradas(entradasParaFiltro());
+    m.setFiltro(GetParam().filtro);
+    EXPECT_EQ(versoes(m), GetParam().versoes);
+}
+
+// "%" stands for any run of characters and "_" for exactly one; a quote is just text.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LogAtuAplicFiltroTest,
+    ::testing::Values(CasoFiltro{"EmptyShowsAll", QString(), {124, 123, 122, 121}},
+                      CasoFiltro{"LetterCaseIgnored", QStringLiteral("DesConto"), {123, 122}},
+                      CasoFiltro{"PercentSpansText", QStringLiteral("CAIXA%PEDIDO"), {124}},
+                      CasoFiltro{"PercentKeepsTheOrder", QStringLiteral("PEDIDO%CAIXA"), {}},
+                      CasoFiltro{"UnderscoreIsOneCharacter", QStringLiteral("PEDI_O"), {124, 123}},
+                      CasoFiltro{"UnderscoreIsNotTwo", QStringLiteral("PED_O"), {}},
+                      CasoFiltro{"QuoteIsText", QStringLiteral("D'AGUA"), {124}}),
+    [](const ::testing::TestParamInfo<CasoFiltro>& info) { return std::string(info.param.nome); });
+
+TEST(LogAtuAplicListaTest, TheNewerMarkFollowsTheReleaseThroughFilterAndOrder)
+{
+    ModeloLogVersoes m;
+    m.setEntradas(entradasParaFiltro());
+    m.setVersaoExecutavel(122);
+    // The releases marked as newer, in display order.
+    const auto novas = [&m] {
+        QList<int> v;
+        for (int i = 0; i < m.rowCount(); ++i)
+            if (m.index(i, 0).data(ModeloLogVersoes::PapelVersaoNova).toBool()) v << m.Entrada(i).versao;
+        return v;
+    };
+    EXPECT_EQ(novas(), (QList<int>{124, 123}));
+
+    m.OrdenarPor(ModeloLogVersoes::ColVersao);
+    EXPECT_EQ(novas(), (QList<int>{123, 124}));
+    m.setFiltro(QStringLiteral("CAIXA"));
+    EXPECT_EQ(versoes(m), (QList<int>{121, 124}));
+    EXPECT_EQ(novas(), (QList<int>{124}));
+
+    // Back to the loaded order with the filter still on, then without it.
+    m.OrdenarPor(-1);
+    EXPECT_EQ(versoes(m), (QList<int>{124, 121}));
+    EXPECT_EQ(novas(), (QList<int>{124}));
+    m.setFiltro(QString());
+    EXPECT_EQ(versoes(m), (QList<int>{124, 123, 122, 121}));
+
+    m.setVersaoExecutavel(std::nullopt);
+    EXPECT_TRUE(novas().isEmpty());
 }
 
 // ------------------------------------------------------------------ failures
